The file-times test in FilePropTest says its UTC results hold in any time zone, but it runs in just one zone, which is ahead of UTC. A zone behind UTC, where the local date can still be the previous day, is untested. Please cover that case for the last-write and last-access results and for the last-written line of the report. The test's time zone setting also survives if the test stops at a failed assertion, so later tests can run in the wrong zone. The original setting should come back however a test finishes.

The test is called TimesAreTheFileSystemsUtcTimesInAnyTimeZone, but the only zone it sets is "NZST-12NZDT". In a POSIX TZ string the minus sign means ahead of UTC, so this zone is at least twelve hours ahead, and its local date can only be the same as the UTC date or the day after. The opposite side, where the local date is still the day before, has no check. clsFileProp promises its three times in UTC, so that promise deserves a case on each side.

The same test has a second weakness in how it handles TZ. It saves the old value in a local oldTz, sets the new zone, and puts the old value back in its last statements. In between there is at least one ASSERT_TRUE, the one on opening the file. A failed ASSERT_TRUE returns from the test body at once, so the restoring statements never run and the rest of the process keeps the far zone. A second test that changes the zone would double that exposure, so I want to settle this before adding one.

The simplest reliable place for the restore is the fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body early. I keep the saved value in a fixture member, oldTz, which is initialised from qgetenv when the fixture object is built and therefore before any test body can change TZ. A small useTimeZone helper sets the variable and calls tzset, so a test needs one line to pick its zone. A separate scope-guard class would work too, but it needs a constructor, a destructor and deleted copies for something that the fixture's own life cycle already provides.

Take a process that starts with TZ unset and suppose the file cannot be opened. At present the test returns with TZ still equal to "NZST-12NZDT", and each later test in that process inherits it. With the restore in TearDown, oldTz is null, qunsetenv removes the variable, and tzset makes the C library read the environment again. If TZ was set before, qputenv writes the saved value back instead. The distinction between null and non-null is the same one that the test makes today.

TearDown now runs for all tests of the fixture, including those that never touch the zone. For them it writes back the value that was already there, or unsets a variable that was already unset, so it has no effect on their checks.

For the new case I choose "HST10", which is ten hours behind UTC and has no summer time, so the offset does not depend on any daylight rule. The file time is 2012-01-01 08:30:09 UTC. Local clocks in that zone then show 22:30:09 on 31 December 2011, so the day, the month and the year all differ from the UTC values. If a local conversion slipped in, GetDateModified would give "2011-12-31 22:30:09" where the test expects "2012-01-01 08:30:09", and GetDateAccessed would give "2011-12-31" where it expects "2012-01-01".

The chosen time also exercises the two text forms. LastWriteTime leaves out zero padding, so I expect "2012-1-1 at 8:30:9", in which the 30 keeps its two digits and the other parts lose their leading zero. GetDateModified pads, as its documented "yyyy-mm-dd hh:mm:ss" form says. In the report I check the last-written text with a date built through QLocale::system(), because month and weekday names depend on the locale, followed by the padded time 08:30:09. I do not compare the creation time with a value, since the test sets only the modification and access times.

I add this as a separate test and leave the checks of the existing one as they are. A loop over zones would have to carry different expected texts per zone, and a failure would be harder to place. The existing test only switches to useTimeZone and no longer restores TZ itself. The comment beside its zone can also say "ahead of UTC", which makes the contrast with the new case clear.

@@ -23,6 +23,19 @@
 namespace {
 class FilePropTest : public ::testing::Test {
 protected:
+    // The TZ from before the test is restored, or removed if it was unset, even when a failed
+    // ASSERT ends the test early, so later tests run in the usual zone.
+    void TearDown() override {
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+    void useTimeZone(const char* tz) {
+        qputenv("TZ", tz);
+        tzset();
+    }
     // false keeps a failed read quiet; the last test passes true to see the box.
     clsFileProp read(const QString& name) {
         clsFileProp p;
@@ -31,6 +44,7 @@
     }
     TestEnvironment env;
     ScriptedBoxes boxes;
+    const QByteArray oldTz = qgetenv("TZ");
 };
 
 // The expected attribute flags for one kind of file, in the order the accessors are checked.
@@ -57,9 +71,7 @@
 }
 
 TEST_F(FilePropTest, TimesAreTheFileSystemsUtcTimesInAnyTimeZone) {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "NZST-12NZDT");  // far from UTC, with summer time
-    tzset();
+    useTimeZone("NZST-12NZDT");  // far ahead of UTC, with summer time
     env.writeFile("a.txt", "x");
     QFile f(env.path("a.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -82,12 +94,28 @@
         << report.toStdString();
     EXPECT_TRUE(report.endsWith("Hidden          = False\r\nCompress        = False\r\n"));
     EXPECT_EQ(report.count("\r\n"), 13);
-    // The old TZ is restored, or removed if it was unset, so later tests run in the usual zone.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+TEST_F(FilePropTest, TimesStayUtcWhereTheLocalDateIsStillTheDayBefore) {
+    useTimeZone("HST10");  // behind UTC, without summer time
+    env.writeFile("a.txt", "x");
+    QFile f(env.path("a.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Local clocks show 22:30:09 on 31 December 2011 at this moment.
+    const QDateTime written(QDate(2012, 1, 1), QTime(8, 30, 9), QTimeZone::utc());
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileAccessTime));
+    f.close();
+
+    const clsFileProp p = read("a.txt");
+    EXPECT_EQ(p.LastWriteTime(), "2012-1-1 at 8:30:9");
+    EXPECT_EQ(p.GetDateModified(), "2012-01-01 08:30:09");
+    EXPECT_EQ(p.GetDateAccessed(), "2012-01-01");
+    const QString report = p.GetAllFileInfo();
+    EXPECT_TRUE(report.contains(
+        "Last Written on = " + QLocale::system().toString(QDate(2012, 1, 1), QStringLiteral("dd-MMM-yyyy (ddd)")) +
+        " at 08:30:09  Last Accessed on= "))
+        << report.toStdString();
 }
 
 TEST_F(FilePropTest, FlagsFollowPermissionNameAndKind) {
